The scroller picture has a fixed size of 300 x 800, and a layout that needs more than 800 rows makes the generator fail. A text line that is wider than 300 columns gets no such check. Its first and last letters simply go missing, and the generator still reports success. Please make the generation fail for a title, subtitle, heading or name whose letters are wider than the picture, with a message on stderr that gives the line's text and both widths. Lines that fit must look exactly as they do now.

The picture's size is fixed by kWidth = 300 and kHeight = 800. The comment above these constants says that the layout must fit in 800 rows, but nothing says or checks the same for the 300 columns. The four text styles each call PlaceText with kWidth / 2 as the centre, and they return false only when that call does. According to its declaration, PlaceText returns false when the font is missing, so a line that is too wide is not a failure for anyone.

The consequence is easy to work out. Suppose someone adds a Name entry whose letters cover 340 columns at size 15. Centred on column 150, it runs from about column -20 to column 320. The mask has only columns 0 to 299, so roughly 20 columns are lost on each side. PlaceText presumably clips these and returns true, and the scroller then shows a name with its ends cut off. The credits are edited by hand in a table and the fonts are proportional, so the author cannot judge the width by counting characters.

I want this to fail in the same way as the other problems here: a line on stderr that starts with "datagen:" and a false result. Shrinking the font until the line fits would also avoid the clipping, but one name would then be smaller than its neighbours without anyone having chosen that. Wrapping would change how far y advances and would use up rows. An error leaves the decision to the person who wrote the text, who can shorten it or split it into two entries.

The obvious tool for measuring is TextWidth, but its comment says that the result includes margins as well as ink. Comparing that value with 300 could refuse a heading whose letters fit and whose empty margin alone sticks out. I therefore render the line with RenderText, find the first and last columns with any coverage, and compare only that span with kWidth. The text is rendered twice this way, once for measuring and once inside PlaceText, which does not matter for a few dozen short lines in an offline generator.

The check belongs in one helper, PlaceLine, because the PlaceText calls of the four styles differ only in face, size, baseline and tracking. The helper takes over the centring on kWidth / 2 and passes the other arguments on unchanged. For a Name whose letters cover 240 columns, the present code calls PlaceText with face Sans, size 15, centre 150 and baseline y + 16. The new code measures 240, finds that it is not more than 300, and makes the same call with the same values. For the 340-column name it prints that the line needs 340 columns while the picture has 300, and it returns false before anything is placed.

There are a few edge cases. A span of exactly 300 columns is accepted, because the comparison is strictly greater. Such a line could still lose a column if its margins are uneven, depending on how PlaceText centres, which still has to be checked. A text without any ink leaves right at -1 and left at the mask's width, so the span is zero or negative and passes. When the font is missing, RenderText prints the reason itself, and PlaceLine returns before it reaches PlaceText, so the message is not printed twice.

Tracking must go into the measurement too, since the title uses 4 extra pixels between letters and the headings use 3. For a seven-letter title that is 24 columns, enough to decide whether it fits. Passing the same tracking value to both RenderText and PlaceText keeps the measured line and the placed line identical.

A test should pin down that GenerateGreetz still returns true with the current credits and that NewGreetz.pcx comes out byte for byte as before. The failing path depends on the built-in table, so I would try it by temporarily lengthening one entry of each text style and checking that the message quotes that entry. Two comments also need to follow: the one above the constants should mention the column limit, and the one at the title should name the second reason for failing.

@@ -14,6 +14,7 @@
 namespace {
 
 // The whole layout must fit in 800 rows, which is checked only after every line has been placed.
+// The letters of a text line must fit in 300 columns, which PlaceLine checks line by line.
 constexpr int kWidth = 300, kHeight = 800;
 
 // The style selects the font, size, colours and how far `y` advances for a line.
@@ -54,6 +55,34 @@
     {Style::Dolphin, ""},
 };
 
+// Places one line of text centred in the picture, with its baseline on row `baseline`. Returns
+// false, after saying why on stderr, when the font is missing or when the letters are wider than
+// the picture and would lose their ends.
+bool PlaceLine(Mask *mask, FontFace face, int size, const char *text, int baseline, int tracking = 0)
+{
+    TextMask ink;
+    if (!RenderText(face, size, text, &ink, tracking))
+        return false;
+    // Only inked columns count: an empty margin may hang over the edge without harm. A text with
+    // no ink at all gives a span of zero or less, which always fits.
+    int left = ink.width, right = -1;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (ink.At(x, y) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    const int columns = right - left + 1;
+    if (columns > kWidth) {
+        std::fprintf(stderr, "datagen: the scroller line \"%s\" needs %d columns, the picture has %d\n", text, columns,
+                     kWidth);
+        return false;
+    }
+    return PlaceText(mask, face, size, text, kWidth / 2, baseline, tracking);
+}
+
 } // namespace
 
 bool MakeGreetz(IndexedPicture *out)
@@ -83,14 +112,15 @@
             y += 16;
             break;
         case Style::Title:
-            // If the font cannot be set, the whole picture fails.
-            if (!PlaceText(&m, FontFace::SerifBold, 44, line.text, kWidth / 2, y + 44, 4))
+            // If the font cannot be set or the line is too wide, the whole picture fails. The
+            // same holds for the other text styles.
+            if (!PlaceLine(&m, FontFace::SerifBold, 44, line.text, y + 44, 4))
                 return false;
             paint(m, Rgb(255, 248, 220), Rgb(255, 170, 70), y + 10, y + 48);
             y += 58;
             break;
         case Style::Subtitle:
-            if (!PlaceText(&m, FontFace::Serif, 15, line.text, kWidth / 2, y + 16))
+            if (!PlaceLine(&m, FontFace::Serif, 15, line.text, y + 16))
                 return false;
             paint(m, Rgb(200, 230, 250), Rgb(150, 200, 240), y, y + 20);
             y += 28;
@@ -98,13 +128,13 @@
         case Style::Heading:
             // Headings get 6 extra rows above them.
             y += 6;
-            if (!PlaceText(&m, FontFace::SansBold, 17, line.text, kWidth / 2, y + 18, 3))
+            if (!PlaceLine(&m, FontFace::SansBold, 17, line.text, y + 18, 3))
                 return false;
             paint(m, Rgb(255, 230, 150), Rgb(255, 160, 60), y + 4, y + 20);
             y += 28;
             break;
         case Style::Name:
-            if (!PlaceText(&m, FontFace::Sans, 15, line.text, kWidth / 2, y + 16))
+            if (!PlaceLine(&m, FontFace::Sans, 15, line.text, y + 16))
                 return false;
             paint(m, Rgb(210, 244, 255), Rgb(120, 200, 235), y + 4, y + 20);
             y += 22;
